WriteRtf compares run formats as the caller gives them, not as the document can store them. A colour with bits above the 24 that count gets its own colour table entry, even when it is really black or repeats another colour. A font name made only of control characters gets a nameless font table entry, and names that differ only in control characters get one entry each. A size above the cap is not recognised as equal to a default at the cap. Formats that come out the same in the document should be treated as the same, and a nameless run font should mean the default font. Ordinary documents must not change.

The writer reduces each run's format in Normalized before using it. The purpose is stated in the comment there: a run that only repeats the defaults should compare equal to CharFormat{}. That works only if the values being compared are the values the document will hold. At present three of the fields are changed after the comparison, or not reduced at all, so two formats that end up identical in the RTF can still count as different.

Colour is the clearest case. Color is a 32-bit integer, but rtf.h defines it as 24 bits, with red low, green in the middle and blue high. The loop that writes the colour table respects this, because it masks each component with 255 and so ignores the top byte. Normalized, however, does not touch format.color at all, so the top byte still takes part in every comparison.

Take a run with colour 0xFF000000. Its three components are all 0, so it is black, but the value is not 0 and the format does not equal CharFormat{}. The table then holds an entry reading \red0\green0\blue0 after the empty default entry, and the text probably switches to it with \cf1. With the top byte cleared, the colour is 0, the format is the default one, and neither the entry nor the switch has a reason to exist. Likewise, 0x000000FF and 0xFF0000FF both come out as \red255\green0\blue0, today as two entries and afterwards as one.

Font names have the same mismatch. FontName leaves out every character below 0x20 while it writes, but Normalized compares the raw string with defaultFont_. If the default is Arial and a run names Arial with a tab at the end, the strings differ, and the font table lists Arial twice. A run whose name is only a tab is worse: the raw name is not empty, so it earns an entry, and then nothing is written for it. The result is a font with no name, and what another reader makes of that is anyone's guess.

The size has an ordering problem. Normalized first compares fontSize with defaultSize_ and only afterwards applies std::min with 1638. The constructor clamps the default to the same 1638. So with a default of 1638 and a run of size 2000, the comparison sees 2000 against 1638, keeps the size, and then caps it to exactly the default. Capping first gives 1638 against 1638, and the field is cleared to 0 as intended.

All three have one cause, so I want one remedy: Normalized should bring each field to its written form first and compare with the defaults second. The alternative is to patch the users of the result, for instance by masking in the colour lookup and cleaning in the font lookup. That would leave the equality of whole CharFormat values wrong, and that equality decides whether a run matters at all. Fixing the value once, before anything is recorded, lets the later code stay simple.

For the names I plan a small helper, WrittenFontName, that decodes the name with NextCharacter, drops characters below 0x20 and appends the rest with AppendUtf8 from codepages.h. Going through NextCharacter rather than filtering bytes has a useful effect: a byte that is not UTF-8 is taken as a 1252 character, so a name containing a lone 0xE9 byte and the same name with é in UTF-8 become one string. They are already written identically, so they should also be one entry. A byte filter would miss that case.

The default font needs the same treatment, otherwise a cleaned run name would be compared with an uncleaned default. The constructor therefore stores WrittenFontName(defaultFont) in defaultFont_. If the default itself cleans to an empty string, its table entry is nameless, which is what the present code writes too. I leave that alone, because choosing a substitute font for the whole document is a separate decision, whereas a run with an empty fontName already means the default by the definition in rtf.h.

Once every name in fonts_ is clean, FontName no longer needs its own test for characters below 0x20. Keeping the filter in both places would invite them to drift apart, and that is the sort of gap I am closing. FontName becomes a plain walk over the characters, still passing true to CodePoint. The comment about omitted characters moves to the helper, and the comment on fonts_ and colors_ should say that the entries are kept in their written form.

The limit 1638 appears in both the constructor and Normalized, and the fix depends on the two being the same number. I give it a name, kMaxFontSize, and add kColorBits for the 24 colour bits. In Normalized, std::clamp from 0 to kMaxFontSize replaces both the test for sizes of 0 or less and the std::min. A negative size still becomes 0, and a size of 2000 under a default of 10 still becomes 1638. Since defaultSize_ is at least 1, a size of 0 cannot be confused with it.

Callers passing ordinary values should see no difference. The editor saves with its configured font and point size, and a clean UTF-8 name passes through the helper unchanged. A colour built with RgbColor has no bits above the low 24, so the mask leaves it as it is. Only input that the writer could not represent faithfully gets a different document, and its text is not affected.

Tests should pin each field separately. A run coloured 0xFF000000 should produce the same bytes as no run, and runs in 0x000000FF and 0xFF0000FF should share one table entry. A run font of a single tab should write the same document as an empty fontName, and Arial with a trailing tab under a default of Arial should add no second font. Size 2000 under a default of 1638 should also match unformatted text. Finally, a bold run with colour 0xFF000000 must stay bold, so that clearing the colour is not mistaken for dropping the run.

@@ -17,6 +17,24 @@
   const char32_t ch = DecodeUtf8(text, pos);
   if (ch & kInvalidUtf8Flag) return CodePageToUnicode(1252, static_cast<unsigned char>(ch));
   return ch;
+}
+
+// The largest font size in points that is written; larger sizes are capped to it.
+constexpr int kMaxFontSize = 1638;
+
+// The bits of a Color that the colour table can hold: red, green and blue.
+constexpr Color kColorBits = 0xFFFFFF;
+
+// A font name as the font table gives it: characters below 0x20, tab included, are left out, and
+// bytes that are not UTF-8 become the 1252 characters they stand for. Names that are written alike
+// are equal in this form; a name of nothing but control characters becomes empty.
+std::string WrittenFontName(std::string_view name) {
+  std::string written;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t ch = NextCharacter(name, i);
+    if (ch >= 0x20) AppendUtf8(written, ch);
+  }
+  return written;
 }
 
 // Builds one RTF string from a RichText: the constructor gathers the font table, the colour table
@@ -45,6 +63,8 @@
   std::vector<FormatRun> runs_;  // sorted, normalised
   // Index of the first run that may still cover the current offset; it only moves forward.
   std::size_t runCursor_ = 0;
+  // Both tables hold their entries in the form in which they are written, so that no two entries
+  // of runs come out the same.
   std::vector<std::string> fonts_;  // index 0 is the default font
   std::vector<Color> colors_;       // index 0 is the default colour
   // The format last emitted; it starts as the default CharFormat, which matches the \plain\f0
@@ -58,7 +78,9 @@
 };
 
 RtfWriter::RtfWriter(const RichText& text, std::string_view defaultFont, int defaultFontSize)
-    : text_(text), defaultFont_(defaultFont), defaultSize_(std::clamp(defaultFontSize, 1, 1638)) {
+    : text_(text),
+      defaultFont_(WrittenFontName(defaultFont)),
+      defaultSize_(std::clamp(defaultFontSize, 1, kMaxFontSize)) {
   // The clamp alone would turn 0 into 1; a zero or negative size becomes 12 instead.
   if (defaultFontSize <= 0) defaultSize_ = 12;
   fonts_.push_back(defaultFont_);
@@ -80,13 +102,21 @@
                    [](const FormatRun& a, const FormatRun& b) { return a.start < b.start; });
 }
 
-// A font or size equal to the default is cleared, so a run that only repeats the defaults compares
-// equal to CharFormat{}. For example, size 12 with a default of 12 becomes 0, and sizes above 1638
-// are capped.
+// Brings a format to the form in which the document can hold it, so that formats written alike
+// compare equal. A font or size equal to the default is then cleared, so a run that only repeats
+// the defaults compares equal to CharFormat{}. For example, size 12 with a default of 12 becomes 0.
 CharFormat RtfWriter::Normalized(CharFormat format) const {
+  // The colour table has no place for the bits above blue; black with such bits is still black.
+  format.color &= kColorBits;
+
+  // A name with nothing to write comes out empty, which already means the default font.
+  format.fontName = WrittenFontName(format.fontName);
   if (format.fontName == defaultFont_) format.fontName.clear();
-  if (format.fontSize <= 0 || format.fontSize == defaultSize_) format.fontSize = 0;
-  format.fontSize = std::min(format.fontSize, 1638);
+
+  // The cap comes before the comparison: a size above the limit is written as the limit, which
+  // may be the default size.
+  format.fontSize = std::clamp(format.fontSize, 0, kMaxFontSize);
+  if (format.fontSize == defaultSize_) format.fontSize = 0;
   return format;
 }
 
@@ -184,12 +214,9 @@
   }
 }
 
+// Writes a name from fonts_, which WrittenFontName has already freed of control characters.
 void RtfWriter::FontName(std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
-    const char32_t ch = NextCharacter(name, i);
-    // Characters below 0x20, tab included, are left out of font names.
-    if (ch >= 0x20) CodePoint(ch, true);
-  }
+  for (std::size_t i = 0; i < name.size();) CodePoint(NextCharacter(name, i), true);
 }
 
 std::string RtfWriter::Write() {
@@ -204,7 +231,8 @@
   out_ += "}\r\n{\\colortbl ;";
   for (std::size_t i = 1; i < colors_.size(); ++i) {
     const Color c = colors_[i];
-    // Colours hold red in the low byte, then green, then blue.
+    // Colours hold red in the low byte, then green, then blue; Normalized has cleared the bits
+    // above them.
     out_ += "\\red" + std::to_string(c & 255) + "\\green" + std::to_string(c >> 8 & 255) +
             "\\blue" + std::to_string(c >> 16 & 255) + ";";
   }
